The copy tests judge a copied database mostly by how many Party rows it holds. A copy with the right number of rows but an old city, a lost date or an uncommitted change would pass those count checks. The tests should hold a copy to the field values of its source's committed rows: behind an older reader, during an open transaction, and after the disk-limit run. They should also show that later changes to the source stay out of an existing copy, and that copying over it brings exactly the source's current rows. The existing checks stay.

The fixture reads a copy's data through CountIn, which opens the file and runs SELECT COUNT(*) FROM Party. The tests around it then expect a bare number: 2 behind an older reader, 2 with a transaction open, 400 after the disk-limit run. A count is a good first check, but it only detects missing or extra rows. It cannot detect a row that is present with the wrong values, and for a backup that failure matters just as much.

The older-reader test shows the gap best. The second connection holds a read transaction, and the test then adds a second party, so a copy that missed that party's row in the log would count 1 instead of 2. Nothing in the test changes a row that already existed before the reader began. If a copy somehow took the new row but an older state of the first one, every expectation there would still hold. I therefore also update the City of PartyId 1 from 'Pune' to 'Satara' while the reader is held. A copy with 'Pune' in that row still gives CountIn a 2, so the present expectation passes, while a comparison of values fails on the first row.

The open-transaction test has the mirror image of this gap. Its only uncommitted write is the insert of PartyId 3, which would raise the count to 3 if it leaked into the copy. An uncommitted update would leave the count at 2 and go unnoticed. I add an update of PartyId 1's City to 'Miraj' inside the same transaction. A leak of that update alone still satisfies CountIn, but it differs from the committed row, whose City is 'Pune'.

To compare values I need one helper that turns the Party table into something gtest can compare and print. A vector of strings, one per row and ordered by PartyId, does that: a mismatch prints the rows themselves, and the fixed order keeps the comparison independent of how the file stores them. The fields are named in the SELECT rather than taken with a star, so the text has a known layout. A null field is written as the word null, because ToString gives an empty string for both a null and an empty text, and a copy that turned one into the other should not pass.

I split the helper in two. RowsOf takes an open connection, so the source can be read through cn, which the fixture already holds open. RowsIn takes a path and opens its own connection, as CountIn does for a copy. Reading the source through cn also avoids opening and closing another connection on it in the middle of a test that depends on what is still in its log.

The expected values could be literal strings, but then each test would also pin the way numbers and dates are formatted, which is not the concern of a copy test. Comparing with the source's own rows keeps the subject clear. The moment of that reading matters, though. In the open-transaction test, cn sees its own uncommitted changes, so I read the committed rows before BeginTrans and keep them for both copies. In the older-reader test cn's writes are already committed, so reading cn after the copy gives the right expectation.

The order of the checks matters too. The fixture's comment on FormatOf says that opening a file through a connection makes it a WAL file, so the header has to be read first. In the older-reader test I place the row comparison after the FormatOf check and after the check that no "-wal" file exists. In the open-transaction test the comparison of the WAL copy likewise comes after its FormatOf check.

One more property deserves its own test: a copy belongs to the moment it was made. I start with three parties, copy them, then update one, delete one and add one. The source has three rows before and three rows after, so CountIn would return 3 for either state and could not tell them apart. The comparison can: the first copy must still equal the rows read before the changes, with PartyId 2 present and PartyId 4 absent. Copying again over the same name must then give the changed rows, with PartyId 2 gone and PartyId 4 there.

For that second copy I use a Rollback copy followed by a Wal copy over it, the same sequence the open-transaction test already runs after opening the first copy. That keeps the new test on behaviour the program already shows. Two of its rows carry a date and one of its limits is 10.25, so the comparison covers dates, a null date and a fraction. An ASSERT_NE between the two readings of the source guards against a test that compares identical states.

The disk-limit test needs a single additional comparison at its end, where the 400 rows are counted after a copy without the limit. All existing expectations stay, since a wrong count is still the quickest thing to read when a copy loses rows. The new test carries the same SKIP_ON_SERVER guard as the other copy tests, because it too works on SQLite files.

@@ -27,6 +27,27 @@
         rs.Open(c, "SELECT COUNT(*) FROM Party");
         return rs[0].ToLong();
     }
+    // Every party row with its values, one text a row, in order of key: a
+    // count cannot tell a row of the wrong moment from the right one.
+    std::vector<std::string> RowsOf(const db::Connection& c) {
+        db::Recordset rs;
+        rs.Open(c, "SELECT PartyId, Name, City, Limit1, OpenDt FROM Party ORDER BY PartyId");
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                row += rs[i].IsNull() ? std::string("null") : rs[i].ToString();
+                row += '|';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> RowsIn(const fs::path& f) {
+        db::Connection c;
+        c.Open(f);
+        return RowsOf(c);
+    }
     // The file format bytes of the header: 2 for a WAL file, 1 for a
     // rollback-journal one. Read before a connection opens the file (which
     // makes it a WAL file).
@@ -48,6 +69,8 @@
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Party", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The row the reader sees changes too, which the count does not show.
+    cn.Execute("UPDATE Party SET City = 'Satara' WHERE PartyId = 1");
     AddParty(2, "Bhave", "Nasik", 20, nullptr);
 
     db::CopyDatabase(file, copy(), db::JournalOfCopy::Rollback);
@@ -55,6 +78,7 @@
     sqlite3_close(reader);
     EXPECT_EQ(FormatOf(copy()), 1);
     EXPECT_FALSE(fs::exists(copy().string() + "-wal"));
+    EXPECT_EQ(RowsIn(copy()), RowsOf(cn));
     EXPECT_EQ(CountIn(copy()), 2);
 }
 
@@ -64,17 +88,46 @@
     SKIP_ON_SERVER("copies and checks of SQLite files");
     AddParty(1, "Anand", "Pune", 10, nullptr);
     AddParty(2, "Bhave", "Nasik", 20, nullptr);
+    const auto committed = RowsOf(cn);
     cn.BeginTrans();
     AddParty(3, "Chitale", "Sangli", 30, nullptr);
+    cn.Execute("UPDATE Party SET City = 'Miraj' WHERE PartyId = 1");
     db::CopyDatabase(file, copy(), db::JournalOfCopy::Rollback);
     cn.RollbackTrans();
     EXPECT_EQ(CountIn(copy()), 2);
+    EXPECT_EQ(RowsIn(copy()), committed);
     EXPECT_TRUE(db::CheckDatabase(copy()).problem.empty());
 
     db::CopyDatabase(file, copy(), db::JournalOfCopy::Wal);
     EXPECT_EQ(FormatOf(copy()), 2);
+    EXPECT_EQ(RowsIn(copy()), committed);
     EXPECT_EQ(db::CheckDatabase(copy()).version, 1);
     EXPECT_EQ(CountIn(copy()), 2);
+}
+
+// A copy keeps the moment it was made: what its source changes later does not
+// reach it. A later copy over it has the source's rows of that later moment,
+// and none of the rows deleted in between.
+TEST_F(Backup, ACopyKeepsItsMomentUntilItIsCopiedOver) {
+    SKIP_ON_SERVER("copies and checks of SQLite files");
+    AddParty(1, "First", "Pune", 10.25, "2024-04-01");
+    AddParty(2, "Second", "Nasik", 20, nullptr);
+    AddParty(3, "Third", "Sangli", 30, "2024-05-15");
+    const auto before = RowsOf(cn);
+    db::CopyDatabase(file, copy(), db::JournalOfCopy::Rollback);
+    EXPECT_EQ(RowsIn(copy()), before);
+
+    // As many rows as before, so that only their values tell the moments apart.
+    cn.Execute("UPDATE Party SET City = 'Satara' WHERE PartyId = 1");
+    cn.Execute("DELETE FROM Party WHERE PartyId = 2");
+    AddParty(4, "Fourth", "Miraj", 40, nullptr);
+    const auto after = RowsOf(cn);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(RowsIn(copy()), before);
+
+    db::CopyDatabase(file, copy(), db::JournalOfCopy::Wal);
+    EXPECT_EQ(RowsIn(copy()), after);
 }
 
 // A copy the disk will not take whole fails, wherever the writing stops
@@ -102,6 +155,7 @@
     ::signal(SIGXFSZ, before);
     db::CopyDatabase(file, copy(), db::JournalOfCopy::Rollback);
     EXPECT_EQ(CountIn(copy()), 400);
+    EXPECT_EQ(RowsIn(copy()), RowsOf(cn));
 }
 
 // A copy cut short, or grown, by one byte is no whole database, though every
